The draw model 4 and 8 tests draw their triangles over the full height of the view, so a filler that ignores its row band, or starts its edge walkers at the band's first row, still passes. Please cover the band for both models: a face crossing a band that holds none of its vertices, adjacent bands that together give the full-height picture, and faces that only touch a band from above or below. The rejection cases at span level also need to cover model 8. Workers with disjoint bands rely on this behaviour. No existing check should be loosened.

The triangle fillers of draw models 4 and 8 take a row band, ymin and ymax, and promise to write only rows ymin <= y < ymax. The tests reach them through draw_model_4 and draw_model_8, and the calls pass only the view, the maps and the face. The band therefore comes from the helpers' defaults, which are probably 0 and H. Under a band of the full height, a filler that ignores the band looks the same as one that respects it.

A wrong band can show itself in two ways. The filler may write rows that belong to somebody else, or it may draw the right rows with wrong values because its walkers did not cover the rows above the band. Bands exist so that workers can draw different rows of the same frame side by side, so the first fault would corrupt a neighbour's rows and the second would leave a seam at every band boundary. Neither would fail the triangle checks as they stand.

The helpers already accept the band as trailing arguments, so no new way of drawing is needed. What is missing is a check that the rows outside a band are untouched. I want one small predicate for that, wrote_outside, which looks at both the marker colour and the clear depth of every pixel outside the given rows. Looking at depth alone would miss a stray colour write, and looking at colour alone would miss a stray depth write. With an empty band such as 0 to 0 it skips no row, so it also answers whether anything at all was written.

For the values inside a band, the cheapest strong check is to reuse expectations that are already worked out by hand. The map coordinate test knows that row 4 shows texel 127 in columns 0 and 1 and nothing in column 2. Drawing the same face again with the band from 4 to 5 must give the same three results. That band contains none of the face's vertices, which sit on rows 0 and 8, so the row can only be right if the edges are followed from the top vertex.

The numbers show why this case discriminates. The m1 slope is 8160 per row, so on row 4 the walker holds 32640, and 32640 >> 8 is 127. If the walkers started at the band's first row instead, m1 would still be 0 there and the pixel in column 0 would be texel 0. The present full-height call gives 127 either way, because its band begins on the row of the top vertex. The banded call separates the two.

The model comparison test gives a second set of known values on row 32. Model 4 ends its span before column 32 and stores 30 * 256 = 7680 at column 30. Model 8 ends before column 31 and stores 30 * 263 = 7890. Repeating both through the band from 32 to 33 checks that each model keeps its own edge slopes and span steps when the band cuts into the face. It also gives model 8 a banded case with figures computed by hand, which the map coordinate test does not provide because it draws only model 4.

Hand-computed rows do not cover the bend in the short side, where the walker is restarted at the middle vertex. For that I prefer comparing pictures: draw one face over the full height, draw it again in adjacent bands, and require equal frames and equal depth buffers. The face has vertices on rows 2, 20 and 40, and the bands split at rows 9 and 23. The middle vertex therefore falls inside the second band, and the third band starts three rows below it.

In that comparison the texture coordinates, map positions and depths all differ from vertex to vertex, and the relief varies with the texel index. An error in any walker that affects a pixel's colour or depth then has a chance to appear, which uniform coordinates would hide. Two empty pictures would also compare equal, so I also require column 12 to be drawn on rows 8, 9, 22 and 23, the rows on either side of both splits. On those rows the long edge lies left of column 10 or just on it, and the short side is well to the right of column 12.

The remaining edge cases are faces that only touch a band. A face with vertices on rows 10 and 20 covers rows 10 to 19, because the bottom row is never drawn. The band from 0 to 10 and the band from 20 to H must both stay empty, and these are exactly the limits where a comparison that is off by one would show. To prove that the face itself is drawable, I then draw row 10 and row 19 through bands of their own.

The face for that case needs enough width to survive to its last row. With a top edge 20 columns wide, the short side is at column 2 on row 19 in both models: 5120 - 9 * 512 = 512 in model 4 and 5120 - 9 * 510 = 530 in model 8, and both shift down to 2. An edge only 8 columns wide would reach column 0 there, and the span would be empty for a reason that has nothing to do with the band.

At span level, the rejection test calls fill_bump_span with a row below ymin and one equal to ymax, and the lines there have no counterpart for fill_bump_texture_span. The texture span is a separate routine with its own band parameters, so I repeat the same three calls for it: equal columns, row 3 with a band starting at 4, and row 4 with a band ending at 4. They fit before the existing loop over the depth buffer, which then covers both routines without any change.

I considered comparing against the walked twins instead, but two routines that share the same mistake about the band would agree with each other. Expectations tied to known rows and to the full-height picture do not have that weakness. All existing checks stay as they are. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the row band too.

@@ -1,5 +1,5 @@
 // Draw models 4 and 8: bump-displaced environment lookups, their 255/256 slopes, the
-// relief's index-order wrap and the black out-of-range pixel.
+// relief's index-order wrap, the black out-of-range pixel and the row band.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +48,16 @@
 }
 
 ScreenPoint pt(int x, int y) { return make_screen_point(static_cast<int16_t>(x), static_cast<int16_t>(y)); }
+
+// Whether a pixel outside rows ymin <= y < ymax lost its marker colour or its clear depth.
+bool wrote_outside(const View& view, int ymin, int ymax) {
+    for (int y = 0; y < H; ++y) {
+        if (y >= ymin && y < ymax) continue;
+        for (int x = 0; x < W; ++x)
+            if (view.pixel(x, y) != UNTOUCHED || view.drawn(x, y)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,6 +93,13 @@
     EXPECT_EQ(view.pixel(0, 4), 127u);
     EXPECT_EQ(view.pixel(1, 4), 127u);
     EXPECT_FALSE(view.drawn(2, 4));
+    // A band of row 4 alone holds no vertex: the walkers still arrive from row 0.
+    View band;
+    draw_model_4(band, maps, face, 4, 5);
+    EXPECT_EQ(band.pixel(0, 4), 127u);
+    EXPECT_EQ(band.pixel(1, 4), 127u);
+    EXPECT_FALSE(band.drawn(2, 4));
+    EXPECT_FALSE(wrote_outside(band, 4, 5));
 }
 
 TEST(BumpFillers, Model8PositionAndDepthFallShortBy255Over256) {
@@ -102,6 +119,16 @@
     // truncated = 256) and 32 * 255 = 8160 (model 8, step round(8160 / 31) = 263).
     EXPECT_EQ(four.depth(30, 32), 30 * 256);
     EXPECT_EQ(eight.depth(30, 32), 30 * 263);
+    // Row 32 through a band of its own keeps the ends and depths of each model.
+    View four_band, eight_band;
+    draw_model_4(four_band, maps, face, 32, 33);
+    draw_model_8(eight_band, maps, face, 32, 33);
+    EXPECT_FALSE(four_band.drawn(32, 32));
+    EXPECT_FALSE(eight_band.drawn(31, 32));
+    EXPECT_EQ(four_band.depth(30, 32), 30 * 256);
+    EXPECT_EQ(eight_band.depth(30, 32), 30 * 263);
+    EXPECT_FALSE(wrote_outside(four_band, 32, 33));
+    EXPECT_FALSE(wrote_outside(eight_band, 32, 33));
 }
 
 TEST(BumpFillers, ReliefNeighboursWrapInIndexOrder) {
@@ -196,6 +223,45 @@
     EXPECT_EQ(view.pixel(1, 1), 0xFE7F00FEu);
 }
 
+TEST(BumpFillers, AdjacentBandsTogetherDrawTheWholeFace) {
+    BumpMaps maps;
+    for (int i = 0; i < MAP_TEXELS; ++i) maps.bump[i] = static_cast<uint8_t>(i % 7);
+    // The short side turns at row 20, inside the second band; every quantity slopes.
+    const BumpFace face{{pt(10, 2), pt(50, 20), pt(4, 40)},
+                        {{20, 30}, {200, 50}, {90, 300}},
+                        {{100, 120}, {400, 200}, {150, 380}},
+                        {10, 200, 90},
+                        {{5, 6}, {70, 250}, {310, 40}}};
+    const int16_t band_edges[] = {0, 9, 23, H};
+    for (int model : {4, 8}) {
+        const auto draw = model == 4 ? draw_model_4 : draw_model_8;
+        View whole, banded;
+        draw(whole, maps, face, 0, H);
+        for (int i = 0; i < 3; ++i) draw(banded, maps, face, band_edges[i], band_edges[i + 1]);
+        for (int y : {8, 9, 22, 23}) EXPECT_TRUE(whole.drawn(12, y)) << "row " << y << " model " << model;
+        EXPECT_EQ(banded.frame, whole.frame) << "model " << model;
+        EXPECT_EQ(banded.z, whole.z) << "model " << model;
+    }
+}
+
+TEST(BumpFillers, FaceThatOnlyTouchesTheBandDrawsNothing) {
+    BumpMaps maps;
+    // Rows 10 .. 19 are covered; the bottom row 20 is never drawn.
+    const BumpFace face =
+        uniform_face(pt(0, 10), pt(20, 10), pt(0, 20), TexCoord{30, 40}, MapPosition{100, 200}, 5);
+    for (int model : {4, 8}) {
+        const auto draw = model == 4 ? draw_model_4 : draw_model_8;
+        View view;
+        draw(view, maps, face, 0, 10);
+        draw(view, maps, face, 20, H);
+        EXPECT_FALSE(wrote_outside(view, 0, 0)) << "model " << model;  // no row is exempt
+        draw(view, maps, face, 10, 11);
+        draw(view, maps, face, 19, 20);
+        EXPECT_TRUE(view.drawn(0, 10)) << "model " << model;
+        EXPECT_TRUE(view.drawn(0, 19)) << "model " << model;
+    }
+}
+
 TEST(BumpFillers, SpanClipsLeftByAdvancingAndClampsRight) {
     BumpMaps maps;
     View view;
@@ -232,5 +298,11 @@
                    W);
     fill_bump_span(4, a, c, 0, 4, maps.bump.data(), maps.environment.data(), view.frame.data(), view.z.data(),
                    W);
+    fill_bump_texture_span(3, a, b, 0, H, maps.bump.data(), maps.environment.data(), maps.texture.data(),
+                           view.frame.data(), view.z.data(), W);
+    fill_bump_texture_span(3, a, c, 4, H, maps.bump.data(), maps.environment.data(), maps.texture.data(),
+                           view.frame.data(), view.z.data(), W);
+    fill_bump_texture_span(4, a, c, 0, 4, maps.bump.data(), maps.environment.data(), maps.texture.data(),
+                           view.frame.data(), view.z.data(), W);
     for (int i = 0; i < W * H; ++i) ASSERT_EQ(view.z[i], Z_CLEAR) << i;
 }
